The second-instance tests promise that a run on a folder already in use leaves owned.pid alone, but they would miss a run that writes the same number back, and the case that waits for an engine never looks at the record. A folder whose running instance has recorded no engine, or whose record names something that is no engine, is not covered. On the lone-run side, a lock file left by an ended run, the number of the adopted engine and the removal of the record at shutdown go unchecked. Please cover these cases, because two instances sharing one folder depend on them.

The promise these tests guard is that a second run on a held data folder leaves the other instance's record alone. The check at the end of the first test compares the text of owned.pid with the engine's number and a line feed. That catches a deletion or a different number, but it says nothing about whether the file was written. The test about an engine recorded but not yet answering ends with the same comparison.

A concrete value shows the gap. Suppose the running engine has pid 4242, so the record holds "4242\n". If the second run registered that engine by mistake, it would write "4242\n" again. The present comparison sees equal strings and passes, although the second run has just taken over a record that is not its own. The one mistake most likely to happen here is therefore the one that the text cannot reveal.

The file's modification time does reveal it, so I keep it in Folder beside the expected text. A fresh timestamp alone is a weak witness, because a rewrite shortly after the first write could fall within the file system's time granularity. I therefore set the record's time back by one hour and read it back, so the stored value has the precision the file system really keeps. In the 4242 example the text still matches, but the time jumps forward by about an hour and the check fails with a message that says so.

I considered making the record read-only, so that a rewrite would fail outright. That changes the conditions the program runs under. It also proves nothing if the program ignores a failed write, and a deletion depends on the folder's permissions, not the file's. Observing the file afterwards leaves the run undisturbed.

The check becomes a member of Folder, record_untouched, which returns an AssertionResult. It distinguishes four failures: the record is gone, it was created where none existed, its text differs, or it was written again with the same text. It compares against the text that the constructor built from the number, so the strict comparison with the digits and the line feed is kept in both tests where it replaces read_text.

Folder also always writes a record today, because it takes a plain uint32_t. A running instance that has not recorded anything, for example because it is still getting its engine, cannot be expressed. Making the parameter an optional number solves that. The calls that pass engine.pid(), starting.pid() or 0 convert implicitly and keep their meaning, while std::nullopt leaves owned.pid absent.

With that, one new case runs a second instance against an answering engine while the folder is held and has no record. The expected result is that the engine is used, is still alive after shutdown_services, and that no owned.pid appears. A fix that only protected an existing file would miss the last point: creating a record would make the next lone run adopt an engine that this instance never owned.

The other new case covers records that name no engine. One iteration records 0, and the other records the pid of a live sleeper process. Nothing answers on the engine port, yet PATH offers a stand-in engine that could be started. Such a record is tempting to treat as stale: clean it up and start a new engine. While another instance holds the folder, that decision is not the second run's to make.

I expect the refusal line, the "warning" phase, no answering engine and an untouched record. For the sleeper, try_wait must still return nothing after shutdown, which shows that the second run did not stop the process because its number stood in the file. The sleeper exists in both iterations, so the setup stays uniform. It is created before PATH is replaced, so the name "sleep" resolves through the normal search path.

These expectations rest on the bootstrap deciding by the folder's lock and not by the record's content. The existing waiting case, which already records 0 in a held folder and then uses the engine that comes up, points the same way. The exact branch in the bootstrap is still worth checking when the tests are built. For the absent record with an answering engine there is little doubt, since even a lone run would probably treat such an engine as one that it does not own.

Once the wait is over, the waiting case itself says only that the service became available, that it will not be stopped at exit, and that the engine is alive afterwards. It never verifies that the run kept its hands off the record "0\n", nor that it holds no engine in OllamaState. I put the three log traces of adopting or starting an engine, together with holds_engine, into expect_no_engine_of_its_own. The waiting case and both new cases use it, always before shutdown, because afterwards an empty OllamaState would prove nothing.

The lone-run test has two lock situations: a file that does not exist yet and a path that cannot be created. The ordinary situation is missing. FileLock never deletes its file, so after the first run every later run meets a lock file that nobody holds. I add that case by taking the lock once and letting the temporary go, which leaves the file behind unheld. A program that mistook the file's existence for a running instance would pass the present case without a lock file and fail this one. With three situations a boolean no longer fits, so a small enum names them.

Two more facts belong in that test. It checks that the held alternative is AdoptedEngine, but not which process it names. With engine pid 4242, an AdoptedEngine carrying 0 passes the present type check, while comparing engine_pid with engine.pid() fails it. After shutdown the test waits only for the engine to end. The owner must also delete owned.pid, as stop_engine documents, so I check that the record no longer exists. This is the counterpart of record_untouched: the owner removes the record, and a guest never does.

No product behaviour changes here, and I expect each new check to hold for the program as it stands. The lone-run checks on the lock remain: in both situations where the file can be locked, try_take must still find it Busy during the run. The only new headers are chrono, for the one-hour offset, and filesystem, for the file times that Folder now stores.

@@ -4,6 +4,8 @@
 // real processes, the lock on a real file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -33,24 +35,57 @@
 
 constexpr uint16_t kNoBackend = 7860;
 
-// A data folder with owned.pid naming `pid`, and the folder's lock, when `held`, taken the way
-// the instance still running holds it.
+// A data folder with owned.pid naming `pid` (no owned.pid without one), and the folder's lock,
+// when `held`, taken the way the instance still running holds it.
 struct Folder {
-  explicit Folder(LauncherHarness& h, uint32_t pid, bool held)
+  explicit Folder(LauncherHarness& h, std::optional<uint32_t> pid, bool held)
       : record(h.data_dir() / "ollama" / "owned.pid") {
     fs::create_directories(record.parent_path());
-    std::ofstream(record, std::ios::binary) << pid << "\n";
+    if (pid) {
+      text = std::to_string(*pid) + "\n";
+      std::ofstream(record, std::ios::binary) << text;
+      // An hour old, so that a later write shows even when it leaves the same text.
+      fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(1));
+      written = fs::last_write_time(record);
+    }
     if (held) {
       other_instance.emplace(FileLock::try_take(h.data_dir() / "instance.lock"));
       EXPECT_EQ(other_instance->state(), FileLock::State::Held);
     }
   }
+  // Whether owned.pid is as it was set up: same text and never written since, or still missing.
+  ::testing::AssertionResult record_untouched() const {
+    if (!fs::exists(record)) {
+      if (!written) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "owned.pid is gone; it held " << text;
+    }
+    const std::string now = read_text(record);
+    if (!written) return ::testing::AssertionFailure() << "owned.pid was created: " << now;
+    if (now != text) {
+      return ::testing::AssertionFailure() << "owned.pid held " << text << "and now holds " << now;
+    }
+    if (fs::last_write_time(record) != *written) {
+      return ::testing::AssertionFailure() << "owned.pid was written again with the same text";
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path record;
+  std::string text;
+  std::optional<fs::file_time_type> written;
   std::optional<FileLock> other_instance;
 };
 
 bool holds_engine(const LauncherHarness& h) {
   return h.app().state<OllamaState>().engine.lock()->has_value();
+}
+
+// The run neither adopted an engine nor started one. Asked before the shutdown.
+void expect_no_engine_of_its_own(const LauncherHarness& h) {
+  const std::string log = h.log();
+  for (const char* trace : {"Reutilizando", "PID propio", "Iniciando '"}) {
+    EXPECT_EQ(log.find(trace), std::string::npos) << trace << " in:\n" << log;
+  }
+  EXPECT_FALSE(holds_engine(h));
 }
 
 TEST(SecondInstance, UsesTheRunningInstancesEngineWithoutAdoptingOrStoppingIt) {
@@ -72,7 +107,24 @@
 
   launcher::tolvenia::shutdown_services(h.app());
   EXPECT_TRUE(engine.alive());
-  EXPECT_EQ(read_text(folder.record), std::to_string(engine.pid()) + "\n");
+  EXPECT_TRUE(folder.record_untouched());
+}
+
+TEST(SecondInstance, AnEngineThatNoRecordNamesIsUsedAndNotRecorded) {
+  FastClock fast;
+  RunningEngine engine(EngineEnv{{"STANDIN_ENGINE_MODELS", "llama3.2:3b"}});
+  ASSERT_TRUE(engine.wait_up());
+  LauncherHarness h(direct());
+  // The running instance has recorded no engine so far.
+  Folder folder(h, std::nullopt, true);
+  h.start();
+  launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
+
+  EXPECT_NE(h.log().find("no se detendrá al salir."), std::string::npos) << h.log();
+  expect_no_engine_of_its_own(h);
+  launcher::tolvenia::shutdown_services(h.app());
+  EXPECT_TRUE(engine.alive());
+  EXPECT_TRUE(folder.record_untouched());
 }
 
 TEST(SecondInstance, WithoutAnAnsweringEngineStartsNoneAndLeavesTheRecordedOneAlone) {
@@ -104,7 +156,30 @@
 
   launcher::tolvenia::shutdown_services(h.app());
   EXPECT_TRUE(starting.alive());
-  EXPECT_EQ(read_text(folder.record), std::to_string(starting.pid()) + "\n");
+  EXPECT_TRUE(folder.record_untouched());
+}
+
+TEST(SecondInstance, ARecordThatNamesNoEngineIsLeftAloneAndNoEngineStarted) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "a live process that is no engine" : "no process");
+    FastClock fast;
+    auto stranger = tolvenia_test::sleeper();
+    LauncherHarness h(direct());
+    // An engine on the search path that a lone run would start.
+    h.env().set("PATH", testing_support::stand_in_engine_dir().string() + ":/usr/bin:/bin");
+    Folder folder(h, live ? stranger.pid() : 0u, true);
+    h.start();
+    launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
+
+    EXPECT_NE(h.log().find("No se inicia Ollama:"), std::string::npos) << h.log();
+    EXPECT_EQ(status_of(h).phase, "warning");
+    expect_no_engine_of_its_own(h);
+    EXPECT_FALSE(launcher::tolvenia::ollama_api_up(launcher::tolvenia::ollama_agent()));
+
+    launcher::tolvenia::shutdown_services(h.app());
+    EXPECT_FALSE(stranger.try_wait().has_value()) << "the recorded process was stopped";
+    EXPECT_TRUE(folder.record_untouched());
+  }
 }
 
 TEST(SecondInstance, AnEngineThatComesUpWhileItWaitsIsUsed) {
@@ -135,23 +210,33 @@
   }
   EXPECT_NE(h.log().find("Servicio Ollama disponible"), std::string::npos) << h.log();
   EXPECT_NE(h.log().find("no se detendrá al salir."), std::string::npos) << h.log();
+  expect_no_engine_of_its_own(h);
   launcher::tolvenia::shutdown_services(h.app());
   EXPECT_TRUE(engine->alive());
+  EXPECT_TRUE(folder.record_untouched());
 }
 
 TEST(SecondInstance, ALoneRunHoldsTheFolderAndStillAdopts) {
+  enum class LockFile { Missing, LeftBehind, CannotBeCreated };
   struct Case {
     const char* name;
-    bool lock_can_be_created;
+    LockFile lock;
   };
-  for (const Case c : {Case{"free lock", true}, Case{"lock that cannot be created", false}}) {
+  for (const Case c : {Case{"no lock file yet", LockFile::Missing},
+                       Case{"lock file left by a run that ended", LockFile::LeftBehind},
+                       Case{"lock that cannot be created", LockFile::CannotBeCreated}}) {
     SCOPED_TRACE(c.name);
     FastClock fast;
     RunningEngine engine(EngineEnv{{"STANDIN_ENGINE_MODELS", "llama3.2:3b"}});
     ASSERT_TRUE(engine.wait_up());
     LauncherHarness h(direct());
     Folder folder(h, engine.pid(), false);
-    if (!c.lock_can_be_created) fs::create_directories(h.data_dir() / "instance.lock");
+    if (c.lock == LockFile::CannotBeCreated) {
+      fs::create_directories(h.data_dir() / "instance.lock");
+    } else if (c.lock == LockFile::LeftBehind) {
+      // Taken and let go at once; the file stays.
+      EXPECT_EQ(FileLock::try_take(h.data_dir() / "instance.lock").state(), FileLock::State::Held);
+    }
     h.start();
     launcher::tolvenia::ollama_bootstrap(h.app(), kNoBackend);
 
@@ -160,12 +245,16 @@
               std::string::npos);
     EXPECT_TRUE(
         std::holds_alternative<AdoptedEngine>(**h.app().state<OllamaState>().engine.lock()));
+    EXPECT_EQ(launcher::tolvenia::engine_pid(**h.app().state<OllamaState>().engine.lock()),
+              engine.pid());
     // Held for the rest of the run: a second instance finds the folder taken.
-    if (c.lock_can_be_created) {
+    if (c.lock != LockFile::CannotBeCreated) {
       EXPECT_EQ(FileLock::try_take(h.data_dir() / "instance.lock").state(), FileLock::State::Busy);
     }
     launcher::tolvenia::shutdown_services(h.app());
     EXPECT_TRUE(LauncherHarness::wait_until([&] { return !engine.alive(); }));
+    // The owner takes its record with it.
+    EXPECT_FALSE(fs::exists(folder.record));
   }
 }
 
